The terminal's unwrapping of an answer and the chip's unwrapping of a command each sort the protected objects with their own loop, and each rebuild the checksum input separately. The reading of the expected length also sits far from the code that writes it. Any change to how objects are read has to be made twice, and a slip leaves the two ends disagreeing about what the checksum covers. Please give both directions one shared way of reading protected objects, and put the two halves of the expected length together. Results, error texts and counter movement must stay as they are.

Both receiving functions do the same job in their first half. `unprotect` declares optional elements for the encrypted data, the status and the checksum, walks the answer with a `BerReader`, and appends the original encoding of everything except tag 0x8E to `covered`. `unprotectCommand` repeats that walk with an expected length in place of the status. After the loop, both ask whether the reader reached the end and whether a checksum was found, and then compare the checksum with `equalMacs`.

The duplication matters because `covered` is the input to `authenticate`. If one loop were changed to treat a tag differently and the other were not, the terminal and the chip would compute checksums over different bytes, and the only symptom would be a mismatch that says nothing about its cause. The rule that the objects are kept as received, in their order, is also explained only in the `unprotect` loop, although `unprotectCommand` depends on it just as much.

The two loops are not identical, though, and the differences are deliberate. An answer tolerates tags that `unprotect` does not know: they go into `covered` and are otherwise ignored. A command is stricter, because its loop returns nothing as soon as it meets a tag other than 0x87, 0x85, 0x97 or 0x8E. A shared reader must therefore report what it found and leave the decision about acceptable objects to each direction.

I want a small struct, `ProtectedObjects`, holding the four optional elements, the `covered` bytes and a flag, `unknownTags`, for anything unrecognised. A function, `readObjects`, fills it from a span. It returns nothing in the two cases that both directions refuse today: bytes left over that do not form a whole element, and a missing checksum. Everything that differs between the directions stays in the member functions, where the policy can be read in one line.

An alternative is to pass the set of allowed tags, or a direction enum, into the shared function. That would put the policy back inside the loop and make the reader aware of who is calling. Another is a new private member of `SecureMessaging`, but reading the objects needs neither keys nor counter, so a free function in the anonymous namespace is the smaller step. It also leaves the class declaration alone, and `authenticate` is still called from the members as it is now.

For the terminal, `unprotect` calls `readObjects(outer->data)` and then requires a status object of exactly 2 bytes. A failure of the read and a bad status share the text "malformed secure messaging response", as all of these conditions do today. The checksum comparison follows before any decryption, with its own text, "secure messaging checksum mismatch". Since `increment()` runs before the objects are read, the counter moves at the same point.

One detail needs care here. Tag 0x97 has no branch in the present `unprotect` loop, so an answer that carries it is treated like one with any unknown tag. The shared reader recognises 0x97 and stores it as `expected`, but `unprotect` never looks at that member, and the element still goes into `covered`. An answer holding 97 01 00 next to its status therefore gets the same checksum input and the same result as before.

The mirror case is tag 0x99 in a command. Today it falls into the final `else` of the loop in `unprotectCommand`, and the function returns nothing. The shared reader stores it as `status` without raising `unknownTags`, so checking that flag alone would let such a command through to the checksum. The command side must test both `objects->status` and `objects->unknownTags`, and I consider this the easiest mistake to make in the whole change.

There is a small difference in timing. At present a foreign tag ends the command loop at once, while the shared reader goes on to the end of the data before the command is refused. The caller cannot tell, because the outcome is `std::nullopt` either way and the counter has already been raised in both versions. The extra work is one pass over a command that is already in memory.

The expected length is the second part. `unprotectCommand` ends with a nested block that turns one or two bytes back into `ne`, and its comment has to point at `expectedLengthObject()` to make sense. I move that into `readExpectedLength`, placed directly after the function it undoes, so that both forms can be compared side by side. It fills `ne` and `forceExtended` on the command it is given and returns false for any other size, which the caller turns into a refusal.

Take a command whose data field holds 97 02 01 2C and a valid checksum object. The present lines find two value bytes, compute 0x01 << 8 | 0x2C, which is 300, and set `forceExtended`. The new lines do the same arithmetic and give `ne` 300 with the extended mark. The value 00 gives 256 without the mark, and 00 00 gives 65536 with it, in both versions. A three-byte value is refused in both, after the checksum has matched.

Now take an answer with the objects 99 02 90 00 and a correct 8E object. Today `covered` becomes 99 02 90 00, the status is read as 90 00, and there is no encrypted object, so the inner response has empty data. The new reader yields the same four bytes and the same status. If the field is cut to 99 02 90, `next()` yields nothing while the reader is not at its end, so `readObjects` returns nothing and the malformed error comes back as it does now.

Lifetimes deserve a note, because `BerElement` holds spans rather than copies. The spans in `ProtectedObjects` point into the data passed to `readObjects`, not into `covered`, so returning the struct by value is safe. In `unprotect` the data belongs to the local `outer`, and in `unprotectCommand` it belongs to the caller's `command`; both outlive the use of the elements. I state this requirement on the struct, since a future caller that passes a temporary vector would break it.

The existing tests run known exchanges through both sides and should pass unchanged, which is the main check on a rewrite like this. Beyond them, it would be worth pinning down the two asymmetric cases: a correctly checksummed answer with an unknown tag is accepted, and a correctly checksummed command carrying 0x99 is refused. The second has to use a valid checksum, since otherwise the refusal would come from the comparison and prove nothing about the tag check. A round trip of lengths 256, 300 and 65536 would cover the relocated length reading.

@@ -26,10 +26,58 @@
   return tlv(0x97, {static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)});
 }
 
+// Undoes expectedLengthObject(): 00 is 256, 01 2C is 300, and 00 00 is 65536. Two bytes also mark
+// the command as extended, even for a small length. Any other size gives false and leaves the
+// command as it was.
+bool readExpectedLength(std::span<const std::uint8_t> value, CommandApdu& command) {
+  if (value.size() == 1) {
+    command.ne = value[0] == 0 ? 256 : value[0];
+    return true;
+  }
+  if (value.size() != 2) return false;
+  const std::size_t n = static_cast<std::size_t>(value[0] << 8 | value[1]);
+  command.ne = n == 0 ? 65536 : n;
+  command.forceExtended = true;
+  return true;
+}
+
 // Compares in constant time. An empty computed checksum matches nothing, not even an empty
 // received one.
 bool equalMacs(const Bytes& a, std::span<const std::uint8_t> b) {
   return a.size() == b.size() && !a.empty() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The objects of one protected message, command or answer. The elements point into the data they
+// were read from, so that data has to outlive them.
+struct ProtectedObjects {
+  std::optional<BerElement> encrypted;  // 0x87 or 0x85
+  std::optional<BerElement> expected;   // 0x97, belongs in commands
+  std::optional<BerElement> status;     // 0x99, belongs in answers
+  std::optional<BerElement> checksum;   // 0x8E, always set by readObjects()
+  // The checksum covers the objects as they were received, in their order, including tags not
+  // known here, so their original encoding is kept.
+  Bytes covered;
+  bool unknownTags = false;
+};
+
+// Nothing when the data does not divide into whole elements or has no checksum. Which of the other
+// objects are required or allowed depends on the direction and is left to the caller.
+std::optional<ProtectedObjects> readObjects(std::span<const std::uint8_t> data) {
+  ProtectedObjects objects;
+  BerReader reader(data);
+  while (auto element = reader.next()) {
+    if (element->tag == 0x8E) {
+      objects.checksum = element;
+      continue;
+    }
+    if (element->tag == 0x87 || element->tag == 0x85) objects.encrypted = element;
+    else if (element->tag == 0x97) objects.expected = element;
+    else if (element->tag == 0x99) objects.status = element;
+    else objects.unknownTags = true;
+    objects.covered.insert(objects.covered.end(), element->encoded.begin(), element->encoded.end());
+  }
+  if (!reader.atEnd() || !objects.checksum) return std::nullopt;
+  return objects;
 }
 
 }  // namespace
@@ -94,31 +142,22 @@
   if (!outer) return outer.error();
   if (outer->data.empty()) return outer;
   increment();
-  std::optional<BerElement> encrypted, status, checksum;
-  BerReader reader(outer->data);
-  Bytes covered;
-  while (auto element = reader.next()) {
-    if (element->tag == 0x87 || element->tag == 0x85) encrypted = element;
-    else if (element->tag == 0x99) status = element;
-    else if (element->tag == 0x8E) checksum = element;
-    // The checksum covers the objects as they were received, in their order, including tags not
-    // known here, so their original encoding is kept.
-    if (element->tag != 0x8E) covered.insert(covered.end(), element->encoded.begin(), element->encoded.end());
-  }
-  if (!reader.atEnd() || !checksum || !status || status->value.size() != 2) {
+  // Objects that mean nothing in an answer are tolerated; they only count for the checksum.
+  const auto objects = readObjects(outer->data);
+  if (!objects || !objects->status || objects->status->value.size() != 2) {
     return ChipReaderError::of(ChipReaderErrorKind::invalidResponse, "malformed secure messaging response");
   }
   // Checked before any decryption, so altered ciphertext is turned away by its checksum and not by
   // its padding.
-  if (!equalMacs(authenticate(covered), checksum->value)) {
+  if (!equalMacs(authenticate(objects->covered), objects->checksum->value)) {
     return ChipReaderError::of(ChipReaderErrorKind::invalidResponse, "secure messaging checksum mismatch");
   }
   ResponseApdu inner;
   // The status comes from the checksummed object, not from the outer status bytes.
-  inner.sw1 = status->value[0];
-  inner.sw2 = status->value[1];
-  if (encrypted) {
-    auto plain = decryptedObject(encrypted->value, encrypted->tag == 0x87);
+  inner.sw1 = objects->status->value[0];
+  inner.sw2 = objects->status->value[1];
+  if (objects->encrypted) {
+    auto plain = decryptedObject(objects->encrypted->value, objects->encrypted->tag == 0x87);
     if (!plain) return ChipReaderError::of(ChipReaderErrorKind::invalidResponse, "undecryptable secure messaging data");
     inner.data = std::move(*plain);
   }
@@ -130,39 +169,19 @@
   // From here on a refused command has still moved the counter, while one without the secure
   // messaging bits has not.
   increment();
-  std::optional<BerElement> encrypted, expected, checksum;
-  BerReader reader(command.data);
-  Bytes covered;
-  while (auto element = reader.next()) {
-    if (element->tag == 0x87 || element->tag == 0x85) encrypted = element;
-    else if (element->tag == 0x97) expected = element;
-    else if (element->tag == 0x8E) checksum = element;
-    else return std::nullopt;
-    if (element->tag != 0x8E) covered.insert(covered.end(), element->encoded.begin(), element->encoded.end());
-  }
-  if (!reader.atEnd() || !checksum) return std::nullopt;
+  // Stricter than unprotect(): a status object or an unknown tag refuses the command.
+  const auto objects = readObjects(command.data);
+  if (!objects || objects->status || objects->unknownTags) return std::nullopt;
   const Bytes header = padIso({command.cla, command.ins, command.p1, command.p2}, blockSize(cipher_));
-  if (!equalMacs(authenticate(concat({header, covered})), checksum->value)) return std::nullopt;
+  if (!equalMacs(authenticate(concat({header, objects->covered})), objects->checksum->value)) return std::nullopt;
   CommandApdu plain{static_cast<std::uint8_t>(command.cla & ~0x0C), command.ins, command.p1, command.p2, {}, std::nullopt,
                     false};
-  if (encrypted) {
-    auto data = decryptedObject(encrypted->value, encrypted->tag == 0x87);
+  if (objects->encrypted) {
+    auto data = decryptedObject(objects->encrypted->value, objects->encrypted->tag == 0x87);
     if (!data) return std::nullopt;
     plain.data = std::move(*data);
   }
-  if (expected) {
-    if (expected->value.size() == 1) {
-      // Undoes expectedLengthObject(): 00 is 256, 01 2C is 300, and 00 00 is 65536. Two bytes also
-      // mark the command as extended, even for a small length.
-      plain.ne = expected->value[0] == 0 ? 256 : expected->value[0];
-    } else if (expected->value.size() == 2) {
-      const std::size_t n = static_cast<std::size_t>(expected->value[0] << 8 | expected->value[1]);
-      plain.ne = n == 0 ? 65536 : n;
-      plain.forceExtended = true;
-    } else {
-      return std::nullopt;
-    }
-  }
+  if (objects->expected && !readExpectedLength(objects->expected->value, plain)) return std::nullopt;
   return plain;
 }
 
